The running tests' rig spells out the straight and curved track piece templates separately, though they differ only in name. Describe the shared piece structure once, so the two cannot drift apart, and keep every template and object name as it is today.

Build assigns straightPiece and curvedPiece from two lambdas with the same body. Each creates a root object under parent, gives it one child called "Surface" and returns the root. Only the names differ: the "Straight" template creates "StraightPiece" and the "Curve" template creates "CurvePiece". Anyone who adds a child or component to a test piece has to do it twice. If one copy is missed, straight and curved pieces differ for a reason that has nothing to do with the test.

I put the common body into a file-local function, MakePiecePrefab, which takes the shape name. In both cases the root's name is the template's name followed by "Piece", so one argument is enough. Passing both names would also work, but it would repeat the word and allow mismatched pairs. A single template shared by both members would be shorter still, but it would lose the distinct names, which tests may use to tell the pieces apart. The function goes in an unnamed namespace because nothing outside this file needs it.

The one new risk is lifetime. The present lambdas capture nothing, whereas the shared one needs the root's name. A template's builder runs when a piece is instantiated, which can be after Build has returned, so the lambda must own its string. The init-capture stores the combined string by value, and no reference to the parameter survives the call.

With "Straight", the present code gives a template named "Straight" that builds "StraightPiece" with a "Surface" child, and MakePiecePrefab("Straight") gives the same. With "Curve", both give a template named "Curve" that builds "CurvePiece" with a "Surface" child. The two members are still assigned at the same point in Build, so a test can still replace either one afterwards. No caller has to change. A test that pins this down would instantiate both templates and check the root name and the single child.

@@ -12,6 +12,20 @@
 
 using namespace engine;
 using namespace game;
+
+namespace {
+
+// The straight and the curved piece share one hierarchy: a root named after the shape, with a
+// "Surface" child. The root's name is captured by value because the template outlives this call.
+PrefabPtr MakePiecePrefab(const std::string& shape) {
+  return MakePrefab(shape, [rootName = shape + "Piece"](World& w, Transform* parent) {
+    GameObject* piece = w.CreateGameObject(rootName, parent);
+    w.CreateGameObject("Surface", &piece->transform());
+    return piece;
+  });
+}
+
+}  // namespace
 
 RunningRig RunningRig::Build(World& world, std::shared_ptr<TrackDatabase> db, float pieceSize, float speed) {
   RunningRig rig;
@@ -37,16 +51,8 @@
   rig.factory->beforeStart = 1;
   rig.factory->afterFinish = 1;
   rig.factory->nodeWidth = 4;
-  rig.factory->straightPiece = MakePrefab("Straight", [](World& w, Transform* parent) {
-    GameObject* piece = w.CreateGameObject("StraightPiece", parent);
-    w.CreateGameObject("Surface", &piece->transform());
-    return piece;
-  });
-  rig.factory->curvedPiece = MakePrefab("Curve", [](World& w, Transform* parent) {
-    GameObject* piece = w.CreateGameObject("CurvePiece", parent);
-    w.CreateGameObject("Surface", &piece->transform());
-    return piece;
-  });
+  rig.factory->straightPiece = MakePiecePrefab("Straight");
+  rig.factory->curvedPiece = MakePiecePrefab("Curve");
   rig.factory->_manager = rig.manager;
   rig.factory->_track = rig.path;
   rig.runnerFactory = rig.track->AddComponent<RunnerFactory>();
